A line break can carry the old clear attribute, but on output it stays a bare attribute, while bgcolor, valign, align, width and height are also written as style rules. Write the clear of a line break as an equivalent style rule too, so that it takes effect like the other presentation attributes. An explicit style attribute must still win, and values without a CSS equivalent must add no rule.

HtmlBase::getAttributes takes the base attributes, returns them as they are when the element has its own style, and otherwise runs through legacyAttributes to collect style rules. That table has no clear entry, so a line break with clear="all" gets no style from it. This matters because browsers treat such an attribute as a weak presentational hint that any author style sheet overrides, whereas the converted attributes become inline style and win. A page that relies on both kinds therefore gets uneven treatment.

Adding a row to legacyAttributes is the obvious first idea, but it gives wrong CSS. The loop joins legacy.style and the attribute value unchanged, so "all" would become clear:all;, which CSS does not know; the keyword is both. The other values happen to match, but an arbitrary value such as "2" would also be copied into the rule. clear has a small fixed set of values, so I prefer a second table, clearRules, that maps each known value to its complete rule, and a helper, clearRule, that returns an empty text for anything else. I include "both" because authors write it by mistake and browsers treat it like "all". I also keep "none", so that an explicit none counts as inline style in the same way as the other values. The lookup uses compareCI, because HTML attribute values like "ALL" are common in old markup.

LINE_BREAK has no getAttributes of its own, and giving it one would mean changing the class declaration. The conversion can stay in HtmlBase::getAttributes, provided that it is limited to elements whose model accepts clear. I ask isValidAttribute("clear") for that, after checking that the value is not empty, so elements without the attribute skip the query. The line break is probably the only element here whose attribute list names clear, which still has to be checked against the models. A stray clear on another kind of element then keeps its present output.

For a line break with clear="all" and no style, the present lines leave style empty and append nothing. With the new lines, clearRule gives clear:both; and appendStyle adds style="clear:both;" after the base attributes. With clear="2", clearRule gives an empty text, so the output is the same as today. The original clear attribute remains in the output in both cases, as bgcolor does. If clear stands beside one of the table's attributes, its rule comes last, so the order of the existing rules does not change.

A test should pin down left, right, all, both and none, one upper-case value, and an unknown value that adds no style. It should also cover a line break that has both clear and its own style, where the early return must leave the attributes alone, and a clear set on an element that does not accept it, such as BODY. The comment above getAttributes describes only the table's rules, so it has to mention clear as well.

@@ -80,6 +80,25 @@
     {"height", "  height:"},
 };
 
+// Values of the clear attribute and the whole style rule each becomes. They need a table of their
+// own because HTML's "all" is "both" in CSS; "both" itself is no HTML value, but browsers take it
+// as "all".
+struct ClearRule {
+    const char* value;
+    const char* rule;
+};
+constexpr ClearRule clearRules[] = {
+    {"left", "clear:left;"}, {"right", "clear:right;"}, {"all", "clear:both;"},
+    {"both", "clear:both;"}, {"none", "clear:none;"},
+};
+
+// The rule for a clear value, compared without regard to case; empty for an unknown value.
+const char* clearRule(const STRING& value) {
+    for (const ClearRule& entry : clearRules)
+        if (value.compareCI(entry.value) == 0) return entry.rule;
+    return "";
+}
+
 // Percent for each size after it is clamped to 0 through 7. Size 5 gives font-size:150%; and size
 // 9 is clamped to 7, giving 300%.
 constexpr int fontSizePercent[] = {0, 66, 90, 100, 112, 150, 200, 300};
@@ -129,8 +148,9 @@
 }
 
 // An existing style attribute wins: the legacy attributes are then left as written and not
-// converted. Otherwise each non-empty legacy attribute adds its rule ending in ";", and all the
-// rules go out as one extra style attribute after the base attributes.
+// converted. Otherwise each non-empty legacy attribute adds its rule ending in ";", then a known
+// clear value adds its rule where the model accepts clear, and all the rules go out as one extra
+// style attribute after the base attributes.
 STRING HtmlBase::getAttributes(int mode) const {
     STRING attributes = XmlContainer::getAttributes(mode);
     if (!getAttribute("style").isEmpty()) return attributes;
@@ -139,6 +159,8 @@
         STRING value = getAttribute(legacy.name);
         if (!value.isEmpty()) style += legacy.style + value + ";";
     }
+    STRING clear = getAttribute("clear");
+    if (!clear.isEmpty() && isValidAttribute("clear")) style += clearRule(clear);
     appendStyle(attributes, style, mode);
     return attributes;
 }
